The session runner always runs the whole set of sessions and ignores anything on its command line. Someone chasing one mismatch with the phone page has to pick a single JSON object out of the whole output. Let the runner take session names as arguments and run just those, in the order given. Let `--list` on its own print the session names, one a line, without running any. If a name matches no session, say so on the error stream, print no results and exit with status 2. Without arguments the output must stay as it is.

The runner's `main` takes no parameters, and its loop goes straight over `testing_support::sessions()`. Whatever is typed after the program's name is silently dropped, so every call plays the whole set and prints one JSON object per session. That suits a comparison of the full set, but it is awkward for a person who has one failing session and wants to see only what the native model gives for it. It is also misleading, because a call with a name on the command line looks as if it should narrow the run and does not.

What I want is a choice of sessions made before the loop, with the loop body left alone. `main` takes `argc` and `argv` and copies the arguments into a vector of strings. A small helper, `chosenSessions`, then turns those names into the sessions to run. With no names it returns `testing_support::sessions()` unchanged, so the default call visits the same sessions in the same order and prints the same objects. Whatever reads this output today probably runs the program without arguments, so that case is the one I must not disturb.

For the lookup I use `testing_support::session`, which already finds a session by name and throws a `std::runtime_error` reading "no session " plus the name when there is none. The alternative is a filter inside the loop that skips sessions whose name is not among the arguments. It would be shorter, but a misspelt name would then match nothing and the program would print nothing and exit with status 0, which looks like success. A filter would also force the compiled-in order, whereas the order typed is more useful when two sessions are to be read one after the other.

The helper returns copies of the sessions rather than pointers. Each session is only a name and a list of short steps, and the runner is a test tool that makes the choice once, so the copying does not matter. In return, the loop variable is still a `const testing_support::Session&` called `session`, and the code that plays the steps needs no change.

Names are hard to guess, since they are compiled in, so the runner also needs a way to show them. `--list` as the single argument prints each `session.name` on its own line and returns 0 before any model is built. I print the names raw and not as JSON, because they are meant to be copied back onto the command line. If `--list` comes together with other arguments, it is treated as a name like the rest and is refused unless a session really has that name. I prefer that to guessing what a mixed call means.

Suppose the set holds two sessions named `A` and `B`. Today the argument `B` still prints the objects for `A` and `B`, and so does the argument `--list`. Afterwards `B` prints one object, `B A` prints the object for `B` and then the one for `A`, and `--list` prints the two names on two lines. With `B C`, standard output stays empty, the error stream gets "no session C (--list prints the names)", and the exit status is 2.

That last case depends on resolving every name before the first session runs. If the lookup happened inside the loop, `B C` would print the object for `B` and then fail, and a script reading standard output could take half a result for a whole one. The `try` therefore covers only the call to `chosenSessions`. An exception from playing a session is a different kind of fault and should not be reported as an unknown name. A name given twice simply runs twice, which is harmless.

The comment at the top of the file describes the output as one object per session, which is no longer true of every call, so it has to say that it means each session run and to explain the arguments. A test should pin down that a call without arguments gives one object for each compiled-in session in order, that two names in reverse order give two objects in that order, and that an unknown name after a valid one leaves standard output empty with status 2. I also include `<stdexcept>` directly, since the file now names `std::runtime_error` itself.

@@ -1,13 +1,19 @@
 // Runs the main window's sessions (support/sessions.h) on its model, natively,
 // and prints what a person would see at the end of each: the results the phone
 // page must show for the same session. The output is one JSON object per
-// session: its name, every field and caption, the plate list, the error
+// session run: its name, every field and caption, the plate list, the error
 // messages in the order shown, the report lines of the last preview, the
 // lines of the last safety reference, the note and totals of the last cut
 // plan on the stock it starts with, the page's address at the end and what
 // that address opens on a fresh window ("reopened": its state, the message it
 // shows, its report).
+//
+// Without arguments it runs every session. Session names as arguments run
+// those alone, in the order given; a name no session has is told on the error
+// stream, and then none is run and the exit status is 2. "--list" alone prints
+// the sessions' names, one a line, and runs none.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +22,41 @@
 #include "support/sessions.h"
 #include "web/json_text.h"
 
-int main() {
-    for (const testing_support::Session& session : testing_support::sessions()) {
+namespace {
+
+// The sessions NAMES asks for, in its order; every session where it is empty.
+// Throws std::runtime_error for a name no session has.
+std::vector<testing_support::Session> chosenSessions(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return testing_support::sessions();
+    }
+    std::vector<testing_support::Session> chosen;
+    for (const std::string& name : names) {
+        chosen.push_back(testing_support::session(name));
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments.front() == "--list") {
+        for (const testing_support::Session& session : testing_support::sessions()) {
+            std::cout << session.name << "\n";
+        }
+        return 0;
+    }
+    // Every name is looked up before the first session runs, so that a wrong
+    // one leaves no partial output.
+    std::vector<testing_support::Session> chosen;
+    try {
+        chosen = chosenSessions(arguments);
+    } catch (const std::runtime_error& unknown) {
+        std::cerr << unknown.what() << " (--list prints the names)\n";
+        return 2;
+    }
+    for (const testing_support::Session& session : chosen) {
         model::Form1Model model;
         std::vector<std::string> errors;
         std::vector<std::string> report;
